Positions and ids in queue changes, in songs and in the list of outputs are accepted without checking that they are numbers. A garbled one quietly becomes a valid-looking number, often 0, and so names some other entry or output. A queue change that lacks its id can also take the id of the change after it. We want such answers refused as malformed, like a record that cannot begin, so that no view or command acts on a wrong entry. A queue change that runs past the read limits should no longer be marked malformed as well.

The records this reader builds carry numbers that the rest of the program uses as names: a queue position, a queue id, an output id. If such a number is wrong, nothing downstream can tell, because every unsigned value looks plausible. The reader is the last place where the server's text is still at hand, so the check belongs here.

The clearest case is `queueChange`. It converts both values with `std::strtoul(..., nullptr, 10)`, passes no end pointer and so learns nothing about what was parsed. The line "cpos: abc" gives position 0, and "cpos: 12x" gives 12. Where `unsigned long` has 64 bits, "cpos: 4294967301" is converted in full and then cut by the `unsigned` cast to 5. In each case the caller receives an entry that the server did not describe.

The second fault in the same function is how it pairs the two lines. After the position it calls `skipTo("Id")`, which passes over whatever comes before the next line of that name, including another "cpos". Take an answer of "cpos: 4", "cpos: 5", "Id: 31". Today the first call succeeds with position 4 and id 31, although 31 belongs to position 5. The comment on the failure branch says that a position without an id is malformed, but the branch is reached only when `skipTo` finds no further "Id" line at all.

The third fault is smaller. When `skipTo("Id")` returns null because the budget ran out on a line between the two, the connection itself has no error, so `isSuccess(m_c)` holds and the code calls `breakOff(malformedRecordMessage)`. An answer that is merely too large is then marked as one that breaks the protocol. The two conditions deserve different explanations, so the overrun should leave the broken mark alone.

Songs and outputs have the number problem too, one step removed. `song` and `entity` hand their lines to `mpd_song_feed` and `mpd_entity_feed`, and `output` hands its first line to `mpd_output_begin`. As far as I know, the library converts "Pos", "Id" and "outputid" in the `atoi` manner, so a word becomes 0 there as well. An output announced as "outputid: x" would then be taken for output 0, and switching it would probably act on the real output 0.

I want one strict conversion for all of these. `std::from_chars` into an `unsigned` fits: it skips no white space, takes no sign, reports a value that does not fit, and says where it stopped. Requiring that it stops at the end of the text makes "12x" fail, and an empty value fails by itself. Keeping `strtoul` with an end pointer and `errno` would still accept "-1" and leading blanks, and would need a separate range test. The result is a `std::optional<unsigned>`, so a bad text cannot be confused with a real 0, which is a valid position.

The harder question is how a bad line in the middle of a record stops the reading. `feedRest` gets a yes or no from its callback, where no means that the line begins the next record. A malformed line is neither: queueing it for the next read would be wrong, and so would keeping it. I therefore let the callback answer with one of three outcomes, `Taken`, `NextRecord` or `Malformed`. `feedRest` is a template over the callback, so its declared signature and its `bool` result stay as they are and the header needs no change.

The order inside `feedRest` matters. The callback has to judge the pair first, because `consume` hands it back to the library and its texts may not be used afterwards. `consume` then counts the line, and a budget overrun returns false at once. Only then does a `Malformed` outcome call `breakOff`. This matches how `song` and `output` treat their first line, where the budget is checked before the record is declared malformed, and it returns the pair to the library on every path.

In `song` and `entity` the repeated-tag test stays first and the library still decides where a record ends. Between the two I check "Pos" and "Id", which are neither tag names nor lines that begin a record, so the check cannot hide a boundary. In `entity` it applies only when the entity is a song. Both functions already return null when `feedRest` returns false, so a bad number drops the record being built, and the mark on the budget explains why.

For `output`, the value has to be examined before `consume(first)`, for the same reason of pair lifetime. I keep the verdict in a local `bool` and join it to the existing `!output` test, so both cases end with the same message. The "attribute" lines are still accepted without reaching the library.

`queueChange` can then use `feedRest` like the other records. An entry runs from its "cpos" to the next one, which is queued for the following call. The first "Id" inside that range is the entry's id, and lines of other names are passed over as before. A second "Id" in the same entry is ignored, which is also what happens today, when the next call skips ahead to "cpos". With the three-line example, the first call now stops at "cpos: 5" without an id, marks the answer malformed and returns false.

One consequence is that `queueChange` now reads one line past the id before it returns. The following line is either the next "cpos", which is queued, or the end of the answer, which `feedRest` queues as a null pair. The loop `while (reader.queueChange(position, id))` therefore still gets every well-formed entry and then its false. An entry whose following line brings a connection error is no longer delivered first, but that exchange has failed anyway. The two output parameters are now written only on success.

I stay with `malformedRecordMessage` instead of adding a new text. The error reporter gives each message of this layer its own title and hint, so a new one would need work elsewhere, and the meaning is the same: a record that cannot be trusted. The caller probably closes the connection on the mark, as it does for a "file" line without a uri, and that suits a server whose numbers are not numbers.

Tests should pin down the well-formed path first: "cpos: 0", "Id: 7", "cpos: 3", "Id: 9" must still give (0, 7) and (3, 9), then false with nothing marked broken. After that come "cpos: abc", "Id: 12x", an empty value, 4294967296 as a position, and the position followed by another position, each expecting false and the malformed mark. 4294967295 should still be accepted. A song with "Pos: x" and an output with "outputid: x" should give null with the same mark, and a text bound crossed between "cpos" and "Id" should give false with `broken()` still null.

@@ -3,7 +3,10 @@
 #include "mpdc/Arguments.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kelvane::mpdc {
@@ -11,6 +14,29 @@
 namespace {
 bool isSuccess(mpd_connection *c) {
     return mpd_connection_get_error(c) == MPD_ERROR_SUCCESS;
+}
+
+// What a record makes of a line that follows its first one.
+enum class LineUse {
+    Taken,      // it belongs to the record, kept or dropped
+    NextRecord, // it begins the next record
+    Malformed,  // it cannot be what the server meant: the reading stops
+};
+
+// The library's feed functions refuse a line only when it begins the next record.
+LineUse takenOrNext(bool taken) {
+    return taken ? LineUse::Taken : LineUse::NextRecord;
+}
+
+// A position or an id as the protocol writes it: decimal digits and nothing else, small
+// enough for an unsigned. Any other text gives no number, rather than 0 or its first
+// digits, which would name another entry.
+std::optional<unsigned> wholeNumber(const char *text) {
+    const char *const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // The tag names by first letter, each with its length: a line's name is compared with
@@ -67,11 +93,16 @@
 
 template <class Feed> bool RecordReader::feedRest(Feed feed) {
     while (mpd_pair *pair = mpd_recv_pair(m_c)) {
-        if (!feed(*pair)) {
+        const LineUse use = feed(*pair); // before consume, which hands the line back
+        if (use == LineUse::NextRecord) {
             mpd_enqueue_pair(m_c, pair); // the next record's first line
             return true;
         }
         if (!consume(pair)) return false;
+        if (use == LineUse::Malformed) {
+            m_budget.breakOff(malformedRecordMessage);
+            return false;
+        }
     }
     if (!isSuccess(m_c)) return false;
     mpd_enqueue_pair(m_c, nullptr); // the end, for the next read to find
@@ -79,6 +110,13 @@
 }
 
 namespace {
+// Whether a song's line gives its queue position or its queue id as something other than
+// a number. The library would make a number of it all the same.
+bool misnumbers(const mpd_pair &pair) {
+    if (std::strcmp(pair.name, "Pos") != 0 && std::strcmp(pair.name, "Id") != 0) return false;
+    return !wholeNumber(pair.value);
+}
+
 // Further values of a tag the song already has are read and dropped.
 bool repeatsTag(const mpd_song *song, const mpd_pair &pair) {
     const mpd_tag_type tag = RecordReader::tagNamed(pair.name);
@@ -96,7 +134,9 @@
         return nullptr;
     }
     const bool whole = feedRest([&](const mpd_pair &pair) {
-        return repeatsTag(song.get(), pair) || mpd_song_feed(song.get(), &pair);
+        if (repeatsTag(song.get(), pair)) return LineUse::Taken;
+        if (misnumbers(pair)) return LineUse::Malformed;
+        return takenOrNext(mpd_song_feed(song.get(), &pair));
     });
     return whole ? std::move(song) : nullptr;
 }
@@ -116,7 +156,9 @@
     // A tag's name is never one that begins a record, so a repeated one is dropped
     // without looking further.
     const bool whole = feedRest([&](const mpd_pair &pair) {
-        return (song && repeatsTag(song, pair)) || mpd_entity_feed(entity.get(), &pair);
+        if (song && repeatsTag(song, pair)) return LineUse::Taken;
+        if (song && misnumbers(pair)) return LineUse::Malformed;
+        return takenOrNext(mpd_entity_feed(entity.get(), &pair));
     });
     return whole ? std::move(entity) : nullptr;
 }
@@ -136,14 +178,17 @@
     mpd_pair *first = skipTo("outputid");
     if (!first) return nullptr;
     OutputPtr output{mpd_output_begin(first)};
+    // The library takes any text for an id, and commands name an output by its id.
+    const bool numbered = wholeNumber(first->value).has_value();
     if (!consume(first)) return nullptr;
-    if (!output) {
+    if (!output || !numbered) {
         m_budget.breakOff(malformedRecordMessage);
         return nullptr;
     }
     // Its attributes are not read, and the library would keep every one a server sends.
     const bool whole = feedRest([&](const mpd_pair &pair) {
-        return std::strcmp(pair.name, "attribute") == 0 || mpd_output_feed(output.get(), &pair);
+        if (std::strcmp(pair.name, "attribute") == 0) return LineUse::Taken;
+        return takenOrNext(mpd_output_feed(output.get(), &pair));
     });
     return whole ? std::move(output) : nullptr;
 }
@@ -151,15 +196,29 @@
 bool RecordReader::queueChange(unsigned &position, unsigned &id) {
     mpd_pair *cpos = skipTo("cpos");
     if (!cpos) return false;
-    position = unsigned(std::strtoul(cpos->value, nullptr, 10));
+    const std::optional<unsigned> entryPosition = wholeNumber(cpos->value);
     if (!consume(cpos)) return false;
-    mpd_pair *idLine = skipTo("Id");
-    if (!idLine) {
-        if (isSuccess(m_c)) m_budget.breakOff(malformedRecordMessage); // a position without id
+    if (!entryPosition) {
+        m_budget.breakOff(malformedRecordMessage);
         return false;
     }
-    id = unsigned(std::strtoul(idLine->value, nullptr, 10));
-    return consume(idLine);
+    // The entry runs up to the next "cpos": its id is looked for in there, so that it is
+    // not taken from the entry after it. Lines of other names are passed over.
+    std::optional<unsigned> entryId;
+    const bool whole = feedRest([&](const mpd_pair &pair) {
+        if (std::strcmp(pair.name, "cpos") == 0) return LineUse::NextRecord;
+        if (entryId || std::strcmp(pair.name, "Id") != 0) return LineUse::Taken;
+        entryId = wholeNumber(pair.value);
+        return entryId ? LineUse::Taken : LineUse::Malformed;
+    });
+    if (!whole) return false;
+    if (!entryId) {
+        m_budget.breakOff(malformedRecordMessage); // a position without id
+        return false;
+    }
+    position = *entryPosition;
+    id = *entryId;
+    return true;
 }
 
 } // namespace kelvane::mpdc
